The rotation tests for the math types repeat their comparison logic, and their failures say too little. The read-back test carries its own range check and wrapped angle comparison inside the loop, the gimbal lock test repeats part of the round trip without the range check, and the axis order test spells out the same three turns twice. When two rotations differ, the message does not show their components, and some loops do not name the failing case. Have the rotation tests share these comparisons and identify the failing input, with no existing check dropped or loosened.

The rotation tests keep asking the same few questions: whether two quaternions describe the same rotation, whether two angles are equal on the circle, and whether Euler angles survive being read back. Right now each test answers them inline, so the intent of a test sits among the arithmetic that supports it.

The read-back loop is the clearest example. For each case it builds a quaternion, reads the angles back, checks each angle against the range from 0 up to but not including 360, compares the rotations, defines the lambda `angleNear`, and then calls it once per axis. Of all that, only the expected angles in `c.out` belong to the table. The rest holds for any set of angles.

The gimbal lock loop repeats the first half of that work. It builds `q`, reads `back`, and checks that `Quaternion::Euler(back)` is approximately `q`. It does not check the range of the angles, although the header promises that `EulerAngles()` returns each one in [0, 360), with no exception for an X of plus or minus 90. That omission is what tends to happen when a round trip is written out twice.

The failure messages are the second weakness. `EXPECT_TRUE(Approximately(...))` reports only that the result was false, so I learn nothing about how far apart the two quaternions are. `ExpectNear` does print the differing numbers, but the location it reports is inside the helper. In a loop, nothing then says directly which input was being tried. The LookRotation loop, for instance, goes through four directions, and a failure for `Vector3{0, 1, 0}` would not state that direction.

I therefore want a small set of file-local helpers next to `ExpectNear`, which is already the pattern for this kind of comparison. `Describe` formats a `Vector3` or a `Quaternion` as text. `ExpectSameRotation` wraps the tolerant quaternion comparison and adds both values to the message. `AngleDistance` holds the arithmetic of the lambda, and `ExpectAnglesNear` applies it to the three axes.

The last helper, `ExpectReadsBack`, takes the Euler angles, performs the round trip, checks the range and the rotation, and returns the angles it read. Returning them matters, because the two callers go on to different checks: the table test compares them with `c.out`, while the gimbal lock test only requires `back.z` to be near 0. Merging the two tests into one table would be worse, since at gimbal lock the point is that Z reads back as 0, not that the input angles come back.

I considered giving the vector types a stream operator so that the test framework could print them directly. An operator inside the unnamed namespace would not be found by argument-dependent lookup from the framework's own templates, and putting it in the `engine` namespace would add something to the engine's types just for one test. A plain function that returns a `std::string` avoids both problems and works with `SCOPED_TRACE` as well as with a streamed message.

The comparison itself must stay exactly as strict. Take the case `{0, 720, 0}`, which expects `{0, 0, 0}`, and suppose Y reads back as 359.995. Today the wrapped difference is 359.995, the other way round is 0.005, and 0.005 is below `1e-2f`, so the check passes. `AngleDistance` returns the same 0.005, and `ExpectAnglesNear` compares it with the same `1e-2f`. If Y read back as 359.9, the distance would be 0.1 and both forms would fail. Using `EXPECT_LT` on the distance instead of `EXPECT_TRUE` on a bool has the advantage that the failure prints the 0.1.

The range check also has to remain separate from the angle comparison. `NormalizeAngle` turns NaN into 0, so an angle of NaN would count as equal to anything in the circular comparison. The `EXPECT_GE` and `EXPECT_LT` pair is what rejects it, because every ordered comparison with NaN is false. `ExpectReadsBack` keeps that pair for all three angles, and it runs before the table test compares the numbers.

For the gimbal lock test, take X as 90 with the angles 40 and 25. Today a failing rotation comparison prints only 90, and a failing check on `back.z` does not name the input at all. With the trace in place, both report `euler (90, 40, 25)`. The test also gains the range check on all three angles. This relies only on what the header already promises, so a correct implementation passes it.

The axis order test has a different kind of repetition. It writes the same three `AngleAxis` calls in two orders, and it computes `Quaternion::Euler(20, 30, 10)` twice. Once the turns are named `aboutX`, `aboutY` and `aboutZ`, the two products differ only in their order, which is exactly what the test is about. Multiplication still groups from the left with the same operands, so the quaternions are the same as before. The negative check stays a plain `EXPECT_FALSE`, because a single use does not justify a helper.

For the traces, I put them in the loops and not inside the helpers. The loop knows which input it is trying, while `ExpectNear` only sees the result and the expectation. The expected values alone would not always identify a case either, since an input of 720 about Y is expected to read back as zero, just as no turn at all would be. So the single-axis loop and the LookRotation loop each get one trace, and the other two loops describe the complete Euler input. Outside the loops, the axis order test makes only one positive comparison, so it needs no trace.

The shared code uses `std::min`, `std::fabs` and `std::string`. The first is already used here without including `<algorithm>`, so I include `<algorithm>`, `<cmath>` and `<string>` directly instead of relying on what other headers happen to pull in. Everything else comes from the test framework or from the math header.

No new test is needed, because the existing cases exercise all of the helpers. What has to be confirmed when this is built is that the same tests still pass under their present names. It is also worth breaking one expected value temporarily, to check that the message names the input and shows the distance. None of the math code is involved, so any failure would point either to a mistake in the helpers or to a broken promise about the range at gimbal lock.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "platform/engine/math.h"
 
 namespace engine {
@@ -17,6 +21,51 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Spells a value out, so that the message of a failed check shows what it was working on.
+std::string Describe(Vector3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(Quaternion q) {
+  return (testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")")
+      .GetString();
+}
+
+// Compares rotations and not components, since q and -q are the same rotation. The components are
+// printed only to show how far apart the two are.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+  EXPECT_TRUE(Approximately(actual, expected))
+      << "actual " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Measures the shorter way round the circle. For 359.995 against 0 the wrapped difference is
+// 359.995, the other way is 0.005, and the smaller of the two is the distance.
+float AngleDistance(float a, float b) {
+  float d = std::fabs(NormalizeAngle(a - b));
+  return std::min(d, 360.0f - d);
+}
+
+// Like ExpectNear, but for angles in degrees, where 359.995 and 0 count as equal.
+void ExpectAnglesNear(Vector3 actual, Vector3 expected) {
+  EXPECT_LT(AngleDistance(actual.x, expected.x), 1e-2f) << actual.x;
+  EXPECT_LT(AngleDistance(actual.y, expected.y), 1e-2f) << actual.y;
+  EXPECT_LT(AngleDistance(actual.z, expected.z), 1e-2f) << actual.z;
+}
+
+// Turns the angles into a rotation and reads them back. Checks what holds for any input: each
+// angle lies in [0, 360), and together they give the same rotation. Returns the angles read, as
+// what their numbers should be depends on the test.
+Vector3 ExpectReadsBack(Vector3 euler) {
+  Quaternion q = Quaternion::Euler(euler);
+  Vector3 back = q.EulerAngles();
+  for (float v : {back.x, back.y, back.z}) {
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LT(v, 360.0f);
+  }
+  ExpectSameRotation(Quaternion::Euler(back), q);
+  return back;
 }
 
 TEST(EulerConvention, SingleAxisTurnsFollowTheRightHandRule) {
@@ -33,21 +82,21 @@
       {{0, 180, 0}, Vector3::Forward(), Vector3::Back()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("euler " + Describe(c.euler));
     ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected);
   }
 }
 
 TEST(EulerConvention, AppliesZThenXThenY) {
-  // A product acts on a vector from right to left, so this turns by 10 about Z, then 20 about X,
-  // then 30 about Y. Euler takes the same angles in the order x, y, z.
-  Quaternion composed = Quaternion::AngleAxis(30, Vector3::Up()) *
-                        Quaternion::AngleAxis(20, Vector3::Right()) *
-                        Quaternion::AngleAxis(10, Vector3::Forward());
-  EXPECT_TRUE(Approximately(Quaternion::Euler(20, 30, 10), composed));
-  // A different order gives a different rotation, so the test above means something.
-  Quaternion xyz = Quaternion::AngleAxis(10, Vector3::Forward()) *
-                   Quaternion::AngleAxis(30, Vector3::Up()) * Quaternion::AngleAxis(20, Vector3::Right());
-  EXPECT_FALSE(Approximately(Quaternion::Euler(20, 30, 10), xyz));
+  Quaternion aboutX = Quaternion::AngleAxis(20, Vector3::Right());
+  Quaternion aboutY = Quaternion::AngleAxis(30, Vector3::Up());
+  Quaternion aboutZ = Quaternion::AngleAxis(10, Vector3::Forward());
+  // Euler takes the same angles in the order x, y, z.
+  Quaternion euler = Quaternion::Euler(20, 30, 10);
+  // A product acts on a vector from right to left, so this turns about Z, then X, then Y.
+  ExpectSameRotation(euler, aboutY * aboutX * aboutZ);
+  // A different order gives a different rotation, so the check above means something.
+  EXPECT_FALSE(Approximately(euler, aboutZ * aboutY * aboutX));
 }
 
 TEST(EulerConvention, ReadsBackNormalisedToZeroTo360) {
@@ -65,23 +114,8 @@
       {{0, 720, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    Vector3 back = Quaternion::Euler(c.in).EulerAngles();
-    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
-    for (float v : {back.x, back.y, back.z}) {
-      EXPECT_GE(v, 0.0f);
-      EXPECT_LT(v, 360.0f);
-    }
-    // 359.99 and 0 are the same angle: compare the rotations as well as the numbers.
-    EXPECT_TRUE(Approximately(Quaternion::Euler(back), Quaternion::Euler(c.in)));
-    // Measures the shorter way round the circle. For 359.995 against 0 the wrapped difference is
-    // 359.995, the other way is 0.005, and the pair counts as equal.
-    auto angleNear = [](float a, float b) {
-      float d = std::fabs(NormalizeAngle(a - b));
-      return std::min(d, 360.0f - d) < 1e-2f;
-    };
-    EXPECT_TRUE(angleNear(back.x, c.out.x)) << back.x;
-    EXPECT_TRUE(angleNear(back.y, c.out.y)) << back.y;
-    EXPECT_TRUE(angleNear(back.z, c.out.z)) << back.z;
+    SCOPED_TRACE("euler " + Describe(c.in));
+    ExpectAnglesNear(ExpectReadsBack(c.in), c.out);
   }
 }
 
@@ -89,10 +123,10 @@
   // With X at a right angle the Y and Z turns share one axis. At 90 the angles 40 and 25 merge
   // into a turn of 15, at -90 into one of 65, so the split is arbitrary and Z is read back as 0.
   for (float x : {90.0f, -90.0f}) {
-    Quaternion q = Quaternion::Euler(x, 40, 25);
-    Vector3 back = q.EulerAngles();
+    Vector3 euler(x, 40, 25);
+    SCOPED_TRACE("euler " + Describe(euler));
+    Vector3 back = ExpectReadsBack(euler);
     EXPECT_NEAR(back.z, 0, 1e-3f);
-    EXPECT_TRUE(Approximately(Quaternion::Euler(back), q)) << x;
   }
 }
 
@@ -102,6 +136,7 @@
   // The third direction is not of unit length, hence the Normalized in the comparison. The last
   // points straight up, where a cross product with the up axis is zero.
   for (Vector3 dir : {Vector3{1, 0, 0}, Vector3{0, 0, -1}, Vector3{1, 1, 1}, Vector3{0, 1, 0}}) {
+    SCOPED_TRACE("direction " + Describe(dir));
     ExpectNear(Quaternion::LookRotation(dir) * Vector3::Forward(), dir.Normalized());
   }
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 90, 0)), 90, 1e-3f);
